When the sandbox's trial run fails, the probe's reason is only what bwrap wrote, or how bwrap ended. bwrap gives up at its first obstacle, so a user with several wrong paths learns of them one at a time, and cannot tell which part of the layout a path came from. After bwrap's own text, the reason should also list, one per line, the layout's paths that are not absolute, cannot be reached or lie in a folder bwrap's starter may not enter, writable ones that are not folders, and environment variable names that cannot be set. A failure to start bwrap or a timeout keeps its present text.

SandboxProbe runs `true` behind the command that SandboxCommand builds, and a failed run comes back as `{false, FailureReason(result)}`. FailureReason looks only at the RunResult: the start error, then bwrap's standard error without its trailing line ends, then the timeout, the signal or the exit code. The layout that was tried plays no part in the text, although it is a parameter of the same function.

That matters because the layout carries conditions of its own. SandboxLayout asks for absolute paths that exist, for folders in the writable members, and for a starter that can enter the folders above each bound path. When one of these is broken, the user gets a sentence about a mount or a system call and has to work back to the setting behind it. bwrap also stops at its first error, so three wrong paths probably take three attempts to find.

The tempting alternative is to check the layout before the trial and refuse at once. I do not want that, because the trial is the authority on whether the sandbox works. A check of mode bits can be wrong where access control lists are in use, and a layout that bwrap accepts today must stay usable. So the check runs only after a failure, and it only adds text. `usable` is decided by the same condition as before.

Another option is to recognise bwrap's messages and translate them. Their wording belongs to bwrap and may differ between versions, so matching on it would be fragile. Looking at the layout directly gives the same answer whatever bwrap writes, and it also finds the problems that bwrap never got to.

The diagnosis must look at the same paths that are mounted. AddBinds currently gathers them, sorts them by depth and turns them into words in one go. I split it: LayoutBinds gathers and sorts, and AddBinds only writes the words. The stable sort and its comparison stay as they are, so the command has the same options in the same order. The diagnosis gets that order too, so the shallowest path is reported first.

Each Bind also gains a `role`, a short text for messages: "read-only path", "writable path" or "scratch folder". The path alone does not tell the user which member of the layout to correct, and the `writable` flag cannot tell the scratch folder from the other writable paths. The role is used in messages only and has no effect on the mount options.

PathProblem walks a path from the root down and calls `stat` on each prefix. This names the outermost element at fault rather than the full path. If `/course` is missing, a bind of `/course/bin/prog` is reported as unreachable at `/course`, which is where the repair belongs. I walk the path as given instead of normalising it first, because dropping `..` lexically can lead elsewhere when a symbolic link is involved. A trailing slash produces an empty last element, and the loop stops there.

Entering folders needs care when the runs drop from root to another user. The probe itself is then still root, so its own `stat` and `access` calls succeed where the starter's would not. In that case MayEnter judges by the folder's owner, group and mode bits, using exactly one class of bits as the kernel does. The runner gives the dropped user no supplementary groups, so comparing one group is enough. When there is no drop, `access` with X_OK answers for this process directly. RunRequest applies the drop only when the process runs as root, hence the `geteuid` test.

Take a probe by root with `starter_uid` and `starter_gid` of 1000 and a read-only path `/root/course/prog`, where `/root` belongs to user and group 0 with mode 0700. Today the reason is bwrap's text alone, probably a permission error. With the change that text is followed by the line "  read-only path /root/course/prog lies in /root, which the user that starts bwrap may not enter". User 1000 is neither the owner nor in the group, and the bits for others are 0, so the walk stops at `/root`.

The environment has a similar gap. `setenv` refuses an empty name and a name that contains `=`, and bwrap's complaint about that probably does not say which variable was meant. For a layout whose environment holds the name `A=B`, the present reason is whatever bwrap printed. The new one adds "  environment variable \"A=B\" has a name that cannot be set", with plain quotation marks around the name. Values need no check here.

I leave ownership of the scratch folder out of the diagnosis. The header requires it, but the trial runs `true`, which writes nothing, so wrong ownership is unlikely to be why the trial failed, and mentioning it would send the user the wrong way. Whether a writable path is a folder is included, because a scratch path that is a file cannot serve as the working directory, and the other writable members are documented as folders as well.

Two kinds of failure keep their text exactly. If `start_error` is set, bwrap never ran, so the layout cannot be the cause. If the trial timed out, bwrap was not refusing a path, and a list of paths would distract. ExplainFailure returns FailureReason's result unchanged for both. It does the same when no problem is found, so a default layout, which has no paths and no variables, gives the same reason as before.

The extra lines come after bwrap's message, each on its own line and indented by two spaces. A caller that shows the reason or searches it for bwrap's words still finds them at the start. The same path may be listed twice in a layout, for example when a script is named twice among the arguments, so LayoutProblems skips a line it already holds. The reason does become longer and may span several lines, which callers will notice in their output.

A test can use a stand-in `bwrap` script on a private search path that prints a message and exits with 1. With a layout naming two missing paths, the reason should begin with the script's message and contain both paths with their roles. With an empty layout it should equal the message alone. A relative path, a file given as the scratch folder and a variable named `A=B` each deserve a case, and SandboxCommand's order for nested binds should be pinned so that the split of AddBinds cannot disturb it. The case of the dropped user needs root, so that test has to be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "checker/sandbox.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -58,6 +60,7 @@
 struct Bind {
   std::string path;
   bool writable;
+  const char* role;  // what the layout has the path for, in messages
 };
 
 // How deep a path lies; "/a/b/" and "/a//b" as deep as "/a/b".
@@ -71,19 +74,63 @@
 // The layout's own paths, each at its own place. A folder is mounted before
 // the paths inside it, so that a later mount is not hidden under an earlier
 // one (a read-only script inside a writable folder stays read-only).
-void AddBinds(const SandboxLayout& layout, std::vector<std::string>& words) {
+std::vector<Bind> LayoutBinds(const SandboxLayout& layout) {
   std::vector<Bind> binds;
   for (const std::string& path : layout.read_only_paths)
-    binds.push_back({path, false});
+    binds.push_back({path, false, "read-only path"});
   for (const std::string& path : layout.writable_paths)
-    binds.push_back({path, true});
-  if (!layout.scratch_dir.empty()) binds.push_back({layout.scratch_dir, true});
+    binds.push_back({path, true, "writable path"});
+  if (!layout.scratch_dir.empty())
+    binds.push_back({layout.scratch_dir, true, "scratch folder"});
   std::stable_sort(binds.begin(), binds.end(),
                    [](const Bind& a, const Bind& b) {
                      return Depth(a.path) < Depth(b.path);
                    });
-  for (const Bind& bind : binds)
+  return binds;
+}
+
+void AddBinds(const SandboxLayout& layout, std::vector<std::string>& words) {
+  for (const Bind& bind : LayoutBinds(layout))
     Add(words, {bind.writable ? "--bind" : "--ro-bind", bind.path, bind.path});
+}
+
+// Whether the user that starts bwrap may enter a folder. When the runs drop
+// from root to that user, the folder's mode bits decide (the runner leaves
+// the user no supplementary groups); otherwise it is this process's user.
+bool MayEnter(const std::string& folder, const struct stat& info,
+              int starter_uid, int starter_gid) {
+  if (starter_uid < 0 || ::geteuid() != 0)
+    return ::access(folder.c_str(), X_OK) == 0;
+  if (starter_uid == 0) return true;
+  const gid_t group =
+      starter_gid < 0 ? ::getegid() : static_cast<gid_t>(starter_gid);
+  if (info.st_uid == static_cast<uid_t>(starter_uid))
+    return (info.st_mode & S_IXUSR) != 0;
+  if (info.st_gid == group) return (info.st_mode & S_IXGRP) != 0;
+  return (info.st_mode & S_IXOTH) != 0;
+}
+
+// What is wrong with a path of the layout, or nothing. The path is walked
+// from the root down, so that the outermost folder at fault is named.
+std::string PathProblem(const Bind& bind, int starter_uid, int starter_gid) {
+  const std::filesystem::path path = bind.path;
+  if (!path.is_absolute()) return "is not absolute";
+  std::filesystem::path reached;
+  struct stat info = {};
+  for (const std::filesystem::path& part : path) {
+    if (part.empty()) break;  // the path ends in a slash
+    if (!reached.empty() && S_ISDIR(info.st_mode) &&
+        !MayEnter(reached.string(), info, starter_uid, starter_gid))
+      return "lies in " + reached.string() +
+             ", which the user that starts bwrap may not enter";
+    reached /= part;
+    if (::stat(reached.c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return "cannot be reached: " + reached.string() + ": " + error.message();
+    }
+  }
+  if (bind.writable && !S_ISDIR(info.st_mode)) return "is not a folder";
+  return {};
 }
 
 // The first executable `bwrap` on the search path, or nothing.
@@ -97,6 +144,27 @@
     dirs.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// The layout's paths and variables that bwrap may have failed on, a sentence
+// for each: the paths in the order of their mounts, then the variables.
+std::vector<std::string> LayoutProblems(const SandboxLayout& layout,
+                                        int starter_uid, int starter_gid) {
+  std::vector<std::string> problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  for (const Bind& bind : LayoutBinds(layout)) {
+    const std::string problem = PathProblem(bind, starter_uid, starter_gid);
+    if (!problem.empty())
+      add(std::string(bind.role) + " " + bind.path + " " + problem);
+  }
+  // setenv refuses an empty name and one with a '='.
+  for (const auto& [name, value] : layout.environment)
+    if (name.empty() || name.find('=') != std::string::npos)
+      add("environment variable \"" + name + "\" has a name that cannot be set");
+  return problems;
 }
 
 // bwrap's own message without its trailing line end, or its end status.
@@ -110,6 +178,19 @@
   if (result.signal != 0)
     return "bwrap ended by " + transcript::DescribeSignal(result.signal);
   return "bwrap ended with exit code " + std::to_string(result.exit_code);
+}
+
+// The failure's reason and, below it, the layout's problems, a line each.
+// They do not explain a bwrap that did not start or did not finish.
+std::string ExplainFailure(const transcript::RunResult& result,
+                           const SandboxLayout& layout, int starter_uid,
+                           int starter_gid) {
+  std::string reason = FailureReason(result);
+  if (!result.start_error.empty() || result.timed_out) return reason;
+  for (const std::string& problem :
+       LayoutProblems(layout, starter_uid, starter_gid))
+    reason += "\n  " + problem;
+  return reason;
 }
 
 }  // namespace
@@ -150,7 +231,7 @@
   const transcript::RunResult result = transcript::RunProgram(request);
   if (result.start_error.empty() && !result.timed_out && result.exit_code == 0)
     return {true, {}};
-  return {false, FailureReason(result)};
+  return {false, ExplainFailure(result, layout, starter_uid, starter_gid)};
 }
 
 bool SandboxInstalled(const char* search_path) {
